The commit benchmark prints its figures as if the run had gone well even when it has not. A photo file that cannot be written goes unnoticed, a missing temporary folder turns the run's paths into relative ones, a commit that takes fewer photos than asked looks like any other, and the run in the window gives up after ten minutes without a word. Please have the benchmark say on stderr when one of these happens, with the counts or the system's reason, and skip a run that has no temporary folder. The figures on stdout should keep their format.

The benchmark exists to give numbers that someone compares with an earlier run, so a number from a broken run is worse than no number. Four places let a broken run pass as a good one. None of them needs a change to what is measured. Each already holds the fact that matters and drops it.

The first is `writePhotos`. It calls `file.open` and `file.write` and ignores both results, then appends the `PhotoDto` with the full `bytes.size()` regardless. A run on a small RAM disk can fill it halfway, and the list still claims every file at full size. Suppose `count` is 1000 and the last 600 files fail. The present lines say nothing. The new ones print "writing the photos: 600 of 1000 files failed, the first" followed by the path and the error text. One summary is better than a line per file, because a full disk makes every later file fail for the same reason.

The check covers the open, the number of bytes written and a `flush`, since a write error can surface only when buffered data goes out. After a short write, `errorString` may be no more than Qt's generic text, which is why the path stands beside it. I still append the photo after a failure, so the list handed to the commit keeps its length and its ids. The extra work happens while the files are being laid out, before the `sync` that the comment places ahead of the clock, so it does not enter the timing.

The second is the temporary folder. Both commit runs construct `QTemporaryDir root(benchFolderTemplate())` and go straight on to `useFolders`. If the folder cannot be created, `root.path()` is an empty string, and `QDir(root.path()).filePath("photos")` becomes a path relative to the working directory. The benchmark would then write hundreds of megabytes wherever it was started, and nothing would clean them up. Here a message alone is not enough, so `folderMade` reports the template and the reason and the run returns before it touches any path. The check comes before `useFolders` because that function derives further folders from the same `root`.

I considered making `useFolders` return a bool instead. That would mix pointing the environment at folders with judging whether the root exists, and it would need the run's name as an extra parameter. A small separate check that both callers make first is easier to read.

The third is `benchCommit` itself. It prints `result.committed()` and a rate worked out from it, but never compares it with `count`. `CommitResult` also carries `changedSinceScan`, the photos the engine refused because their file is no longer the one the scan saw, and the benchmark ignores that list. With `count` at 1000, 990 committed and 10 refused, the present output shows 990 photos and leaves the reader to remember how many were asked for. The new line adds "990 of 1000 photos committed, 10 left in place as changed since the scan". A held commit gives no entries, so it reads 0 of 1000 with 0 changed, which tells it apart from a refusal. A commit that raises still propagates out of `benchCommit` as it does today.

The fourth is the run in the window. The check timer ends the loop either when at least `marked` photos have left the review and it is no longer busy, or when `elapsed` passes 600'000 ms. After that both outcomes look the same. With `marked` at 2000, `library` at 20000 and a commit stuck at 1200, the present line reports 1200 photos of 20000 at about 2.0 photos/s, which looks like a slow commit rather than a stalled one. I split the condition into `done` and `gaveUp`, so the loop still ends at exactly the same moments and the code after it knows which case applied. Completion wins when both hold, so a run that finishes just past the limit is not reported as a failure. The message gives the seconds, 1200 of 2000, and whether the review is still busy. That last part separates a commit that is still working from one that stopped early.

All messages go through `reportProblem`, which writes to stderr so that stdout keeps only the figures for whoever pipes them into a file. It flushes stdout first: when stdout is redirected it is buffered, and otherwise a warning could appear ahead of the figures it belongs to. I use plain stderr rather than the application's `DiagnosticsLog`, because that log goes to a file in the support folder, and these runs probably keep that folder inside the temporary root that is deleted afterwards.

This is a program run by hand, so I would check it by hand too. Pointing the temporary folder at a path that does not exist should give one "skipped" line per commit run and create no `photos` folder in the working directory. A RAM disk too small for the files should give the write summary. A healthy run should print nothing on stderr from these checks and the same stdout lines as before.

@@ -111,7 +111,25 @@
   qint64 longestAtNs_ = 0;
 };
 
+// Says on stderr what went wrong in `run`, apart from the figures on stdout;
+// the figures printed so far come out first.
+void reportProblem(const char* run, const QString& problem) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", run, qPrintable(problem));
+}
+
+// Whether the temporary folder of `run` was made. Without it the run's paths
+// would be relative to the working directory, so the run must not go on.
+bool folderMade(const char* run, const QTemporaryDir& root) {
+  if (root.isValid()) return true;
+  reportProblem(run, QStringLiteral("skipped, no temporary folder at %1: %2")
+                         .arg(benchFolderTemplate(), root.errorString()));
+  return false;
+}
+
 QList<PhotoDto> writePhotos(const QString& folder, int count) {
+  int failed = 0;
+  QString firstFailure;
   QByteArray bytes(350 * 1024, 'x');  // a typical phone JPEG's size
   QList<PhotoDto> photos;
   QDir().mkpath(folder);
@@ -119,9 +137,14 @@
     const QString path = QDir(folder).filePath(QStringLiteral("IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
     bytes[0] = static_cast<char>(i);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+      if (failed++ == 0) firstFailure = QStringLiteral("%1: %2").arg(path, file.errorString());
+    }
     photos << PhotoDto{.id = i, .path = path.toStdString(), .sizeBytes = bytes.size()};
+  }
+  if (failed > 0) {
+    reportProblem("writing the photos",
+                  QStringLiteral("%1 of %2 files failed, the first %3").arg(failed).arg(count).arg(firstFailure));
   }
   // The photos reach the disk before the clock starts: the commit's own
   // writes are timed, not the write-back of these.
@@ -146,6 +169,7 @@
 
 void benchCommit(const char* name, bool desktopTrash, int count) {
   QTemporaryDir root(benchFolderTemplate());
+  if (!folderMade(name, root)) return;
   useFolders(root, desktopTrash);
   const QList<PhotoDto> photos = writePhotos(QDir(root.path()).filePath(QStringLiteral("photos")), count);
 
@@ -168,6 +192,12 @@
   }
   std::printf("%-34s %5d photos  %7.1f photos/s  longest UI stall %6.1f ms  UI thread %5.2f ms/photo\n", name,
               result.committed(), result.committed() / seconds, stall, cpu / std::max(1, result.committed()));
+  if (result.committed() < count) {
+    reportProblem(name, QStringLiteral("%1 of %2 photos committed, %3 left in place as changed since the scan")
+                            .arg(result.committed())
+                            .arg(count)
+                            .arg(result.changedSinceScan.size()));
+  }
 }
 
 // A review of `library` photos laid out as a scan gives them (80 % in groups
@@ -199,6 +229,7 @@
 // every marked photo has left the review.
 void benchCommitInWindow(int library) {
   QTemporaryDir root(benchFolderTemplate());
+  if (!folderMade("commit in the window", root)) return;
   useFolders(root, true);
   int marked = 0;
   const ScanSummaryDto summary = reviewSummary(library, QDir(root.path()).filePath(QStringLiteral("photos")), marked);
@@ -238,8 +269,11 @@
   // thread busy itself).
   QEventLoop loop;
   QTimer check;
+  bool gaveUp = false;
   QObject::connect(&check, &QTimer::timeout, [&] {
-    if ((decisions.removedIds().size() >= marked && !decisions.busy()) || elapsed.elapsed() > 600'000) loop.quit();
+    const bool done = decisions.removedIds().size() >= marked && !decisions.busy();
+    gaveUp = !done && elapsed.elapsed() > 600'000;
+    if (done || gaveUp) loop.quit();
   });
   check.start(5);
   loop.exec();
@@ -254,6 +288,14 @@
       "%-34s %5lld photos of %d  %7.1f photos/s  longest UI stall %6.1f ms  UI thread %5.2f ms/photo  tab builds %d\n",
       "commit in the window", static_cast<long long>(committed), library, committed / seconds, stall,
       cpu / std::max<double>(1, committed), review->state().tabsBuildCount() - buildsBefore);
+  if (gaveUp) {
+    reportProblem("commit in the window",
+                  QStringLiteral("gave up after %1 s, %2 of %3 marked photos have left the review, which is %4")
+                      .arg(seconds, 0, 'f', 0)
+                      .arg(committed)
+                      .arg(marked)
+                      .arg(decisions.busy() ? QStringLiteral("still busy") : QStringLiteral("idle")));
+  }
   std::fflush(stdout);
   runEventsFor(500);
 }
